When settings are read, a section header that is overlong, empty or missing its "]" does not reliably open a section, so keys below it can take effect as settings. Any line starting with "[" should open one, and a missing "]" should give a single warning on its own line.

parse_settings keeps the text of the last header in `section` and puts it in front of every later line before calling ini_parse_string. That text is stored only when the loop reaches the is_section_line branch, and the length check comes earlier. A header longer than kInihLineBytes therefore gets its warning but leaves `section` as it was, and the keys below it are read as if the header were absent. A header that is stored can still fail later, because inih has to parse it again for each line.

Take "[tool" followed by "resolver = example". Today the header passes without a warning. The chunk for the second line then starts with a header inih cannot parse, so ini_parse_string should return a positive number and the warning blames the resolver line. Inih probably carries on after such an error, so the value may be stored even though the warning says it is ignored. With "[]" as the header, inih reports an empty section name, which is probably the same as what on_entry sees at the top level, so the resolver is set. After the change, both inputs leave the resolver unset. "[tool" gives one warning on line 1, and "[]" gives none.

All the loop needs to know is whether a section has begun, since the settings format only takes keys before any section. A flag set ahead of the length check covers the overlong header and keeps its existing warning. I could validate and store each header instead, but that would still need a rule for the bad ones. Skipping section lines entirely would be simpler, but it would lose the warning for a malformed line inside a section, so I still pass those lines to inih behind a fixed, valid header.

Tests should pin down an overlong header, "[]" and "[tool", each followed by a valid key, and check that the key stays unset. For "[tool" they should also check that a blank line after it adds no warning. A malformed line under a normal header should still be reported with its own line number.

@@ -94,10 +94,12 @@
   // inih reads line by line; each line is handed over alone so that a warning
   // can name its line, and an overlong line is refused rather than cut.
   int number = 0;
-  std::string section;
+  bool in_section = false;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (std::string_view line : split_lines(text)) {
     ++number;
+    // Before the checks below: a header they refuse still ends the top-level keys.
+    in_section = in_section || is_section_line(line);
     if (line.size() > kInihLineBytes) {
       parsed.warnings.push_back("line " + std::to_string(number) + ": longer than " +
                                 std::to_string(kInihLineBytes) + " bytes; ignored");
@@ -108,11 +110,15 @@
       continue;
     }
     if (is_section_line(line)) {
-      section = std::string(line);
+      if (line.find(']') == std::string_view::npos) {
+        parsed.warnings.push_back("line " + std::to_string(number) +
+                                  ": section header without \"]\"; the keys after it are ignored");
+      }
       continue;
     }
-    // The current section's header goes first, so inih knows where the line stands.
-    const std::string chunk = section + "\n" + std::string(line) + "\n";
+    // Inside a section a fixed header goes first, whatever the file's own looks like:
+    // on_entry only asks whether the line stands in a section, not in which.
+    const std::string chunk = (in_section ? "[section]\n" : "\n") + std::string(line) + "\n";
     ParseState state{&parsed, number};
     if (ini_parse_string(chunk.c_str(), &on_entry, &state) > 0) {
       parsed.warnings.push_back("line " + std::to_string(number) +
